During the stand-in rewarded video, the big number changes once a second by swapping one digit for another, with nothing to draw the eye to the change. Give the countdown a visible beat. Each new number, including the first, should appear slightly enlarged and quickly settle to its normal size. The texts, the bar and the timing of the reward stay as they are.

Refresh derives everything it shows from left_. It rounds left_ up to whole, writes that into count and caption, and moves the right anchor of barFill. The bar therefore moves continuously, but count only receives a new string when whole changes, and its size never reacts. The most prominent element of a countdown is thus static for a second at a time, and the change itself is a bare swap of text.

I want the size of count to follow the time since its number appeared. That time is the distance from the rounded-up value down to left_, so it needs no stored state. I could remember the previous whole and start a timed sequence on each change, but that would need a new member in the class and a way to stop the sequence on an early close. A pure function of left_ and seconds avoids both: a long frame simply lands at the right point of the beat, and a new Play starts afresh because it refreshes at once with a full left_.

The beat starts at 1.2 times the normal size and falls back over 0.25 s. I square the remaining share so that the number shrinks fast at first and then settles gently. With seconds at 5, the present code shows 5 at its usual size when left_ is 5, and the new code shows the same 5 at scale 1.2. At 3.95 s left the number is 4 and has been up for 0.05 s, so the remaining share is 0.8, its square is 0.64 and the scale is 1.128. At 4.2 s left the number 5 has been up for 0.8 s, so the scale is exactly 1, as it is today.

One edge case is a length that is not a whole number, since seconds is a public field. With 2.5 s the first number is 3, and measuring from 3 would say that it has already been up for 0.5 s, so the opening number would get no beat. Capping the starting point at seconds makes that distance 0 at the start, and the first number is enlarged like the others. The scale goes through the Transform of count, which the canvas applies around the pivot, so fontSize is left alone. I assume that the title's own scale is 1 to begin with, which is probably so because it is built by the shared label helpers.

A test can read localScale from the transform of count: 1.2 right after Play, 1 at 4.2 s left, and 1.2 again right after Play with a length of 2.5 s. It should use a small tolerance, because left_ is accumulated from frame times. It should also pin down that the number, the caption and the bar's anchor keep their present values at those moments.

@@ -23,6 +23,25 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The beat of the count: a new number appears this much larger and settles to its normal size in
+// this many seconds. At 1.2 the count's box of 300 units spans 360, still within its ring of 380.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSeconds = 0.25f;
+
+// The scale of the count with `left` of `length` seconds to go. The number on show has been up
+// since `left` was a whole number, or since the start when the length is not whole: the first
+// number of a 2.5 s video is 3, and it appears at 2.5.
+float BeatScale(float left, float length) {
+    const float shownFor = std::min(std::ceil(left), length) - left;
+    const float rest = std::clamp(1 - shownFor / kBeatSeconds, 0.0f, 1.0f);
+    // Squared, so the number shrinks fast at first and comes to rest gently.
+    return 1 + (kBeatScale - 1) * rest * rest;
+}
+
+}  // namespace
 
 VideoStandIn* VideoStandIn::instance = nullptr;
 
@@ -135,10 +154,12 @@
 
 // Rounds up, so the count reaches 0 only when the video is over: 4.2 s left shows 5. With a length
 // of 5 s the bar then stands at 1 - 4.2 / 5 = 0.16. The length must be above zero, as it is the
-// divisor.
+// divisor. The count's scale follows from the time left as well, so a new video needs no reset.
 void VideoStandIn::Refresh() {
     const int whole = static_cast<int>(std::ceil(left_));
     count->text = std::to_string(whole);
+    const float beat = BeatScale(left_, seconds);
+    count->transform()->SetLocalScale(engine::Vec3{beat, beat, 1});
     caption->text = art::Format(art::L("Hint replay in {0} s"), {std::to_string(whole)});
     barFill->anchorMax = Vec2{std::clamp(1 - left_ / seconds, 0.0f, 1.0f), 1};
 }
